When the output falls so far behind that the carry-over is full, whatever message arrives next is lost, whatever it does. If that message is a note-off, a pedal release or an all-notes-off, the receiver keeps sounding and nothing later corrects it. Messages that end notes should then be kept at the expense of something cheaper: the newest waiting note start or, failing that, the newest waiting pressure, pitch bend or continuous controller value. The remaining messages must stay in order, and one loss must still count as one dropped message. Other messages arriving at a full carry-over are dropped as today.

`Write` sends a message straight to the cycle's buffer when nothing is waiting and `WriteNow` succeeds. Otherwise the message goes to the end of the ring in `m_carry`, and the next cycle begins by writing out that ring from `m_carryHead`. The weak point is the branch for `m_carryCount == kCarryCapacity`. It adds one to `m_dropped` and returns, so the message that loses is always the one that happens to arrive last.

For most messages that is a fair rule, because something has to go. It is a poor rule for messages that end notes. A lost note start is a missing note, which is over as soon as it is missed. A lost note-off leaves a note sounding until somebody intervenes, and the same holds for a sustain pedal that never comes up. Bursts make this worse, since the end of a note comes after its start and is therefore more likely to meet a full ring.

The ring already holds candidates that could go instead. Their count does not change either: when the ring is full and one message more arrives, exactly one message is lost whichever I choose. So the need is a choice of victim, and the accounting can stay at one `m_dropped` increment per overflow.

I sort messages by what their loss costs. `Loss::kNote` is a note-on with a velocity above 0. `Loss::kValue` is polyphonic pressure, channel pressure, pitch bend, or a controller from 1 to 31 other than data entry. `Loss::kHang` is anything that ends notes or lets go of them. Everything else is `Loss::kSetting`, which includes program changes, bank select, data entry and system messages.

The `kHang` class needs some care. A note-on with velocity 0 is a note-off by the MIDI convention, so it belongs there together with status 0x80. Sustain and sostenuto belong there only when their value is below 64, which means pedal up. From controller 120 upwards the channel mode messages silence notes or reset the pedals, with the exception of 122, local control, which I leave among the settings.

Only a `kHang` message may push another one out. I could rank all four classes against each other, so that a program change displaces a note start, for example, but that would alter what is lost in cases where nothing hangs. Keeping the rule this narrow means that a flood of note starts, or of controller values that are not releases, is still cut off at the same message as before.

The victim is the newest note start in the ring. The older entries are closest to being written, and taking the newest one leaves them where they are. If no note start waits, the newest `kValue` entry goes; a floor of stale pressure or bend data is the other likely way to fill the ring. A missing value can leave a controller slightly off until its next movement, which is still better than a stuck note. I do not sacrifice settings, because a lost program change or half a parameter number does lasting damage of its own.

Removing an entry from the middle must not disturb the order of the others. `TakeExpendable` moves each later entry one position towards the head, using the same modulo arithmetic as the existing code, so it also works when the ring wraps past the end of the array. `Write` then lowers `m_carryCount` by one and falls through to the existing append. Overwriting the victim in place would be cheaper, but it would let the release overtake messages sent before it, perhaps including the very pedal press it is meant to end.

As an example, take a full ring whose last two entries are the note-on 0x643E90 (note 62, velocity 100) and the pitch bend 0x4000E0, and let the note-off 0x403C80 for note 60 arrive. Today the note-off is counted as dropped, so note 60 keeps sounding. With the new branch, `LossOf` gives `kHang`, the scan passes the bend while remembering it, finds the note-on and takes it. The ring then ends with the bend followed by the note-off, it is full again, and `m_dropped` has still risen by one.

Now let a ring full of pitch bends meet the pedal release 0x0040B0. Today the release is lost and the sustain stays down. The new scan finds no note start, so it takes the last bend, and the release goes in at the end. If a pedal press such as 0x7F40B0 arrives at that ring instead, it is a `kSetting` message and is dropped just as it is now. The same happens to a release when the ring holds nothing but releases and settings, because `TakeExpendable` then returns false and leaves the ring untouched.

A note start that is taken out may have its own note-off further back in the ring, or still to come. That note-off then reaches a receiver where the note is not sounding, which is harmless. The arriving release may even displace the start of its own note; the note is then skipped altogether, which is the mildest outcome available at that point.

This code runs in the process callback, which must not allocate, lock or wait, and the helper does none of these. The scan and the shift each visit at most `kCarryCapacity` entries, and they happen only when the ring is full and a release arrives. In a burst the newest note start is probably near the end, so the usual cost should be small. A ring without any victim is scanned in full for every such release, which I accept because the work is bounded and the state is exceptional.

`TakeExpendable` is a template over the message type and sits with the other local helpers. That way it can work on the client's entry type without a new member declaration, and the class interface stays as it is. The comment in `RunCycle` on the waiting messages also needs a word, since an entry may now have been given up between being stored and being written. The drain loop itself needs no change, because the remaining entries are still contiguous from the head.

A test should fill the carry-over from inside an input callback, where sends probably reach `Write` directly. It should then send a note-off and check that it arrives, that the newest note start is the one missing, that the rest is in order and that the dropped count rises by one. Further cases are a ring of bends with no note start, a velocity-0 note-on as the release, and a ring that has wrapped. One more should overflow with a plain note start and confirm that it is still the one lost.

@@ -43,6 +43,22 @@
 thread_local JackMidi* t_cycleOwner = nullptr;
 thread_local uint32_t t_eventOffset = 0;
 
+// Controller numbers that decide what the loss of a message would cost.
+constexpr uint32_t kDataEntry = 6;
+constexpr uint32_t kFirstFineController = 32;
+constexpr uint32_t kSustain = 64;
+constexpr uint32_t kSostenuto = 66;
+constexpr uint32_t kAllSoundOff = 120;  // the first channel mode message
+constexpr uint32_t kLocalControl = 122;
+
+// What the receiver suffers when a message never reaches it.
+enum class Loss {
+    kNote,     // a note is missing
+    kValue,    // a pressure, bend or controller is off until it next moves
+    kSetting,  // a program, bank, parameter or the like stays wrong
+    kHang,     // notes go on sounding
+};
+
 void BufferTaken(void* buffer) {
 #ifdef KV_TSAN_ANNOTATE
     __tsan_acquire(buffer);
@@ -57,6 +73,30 @@
 #else
     (void)buffer;
 #endif
+}
+
+Loss LossOf(uint32_t packed) noexcept {
+    const uint32_t number = (packed >> 8) & 0x7F;
+    const uint32_t value = (packed >> 16) & 0x7F;
+    switch (packed & 0xF0) {
+        case 0x80:
+            return Loss::kHang;
+        case 0x90:  // velocity 0 is a note-off
+            return value == 0 ? Loss::kHang : Loss::kNote;
+        case 0xA0:
+        case 0xD0:
+        case 0xE0:
+            return Loss::kValue;
+        case 0xB0:
+            if (number == kSustain || number == kSostenuto) return value < 64 ? Loss::kHang : Loss::kSetting;
+            // All of these silence notes or let the pedals go, but for one.
+            if (number >= kAllSoundOff) return number == kLocalControl ? Loss::kSetting : Loss::kHang;
+            // Bank select (0) and data entry only make sense with their partners.
+            if (number > 0 && number < kFirstFineController && number != kDataEntry) return Loss::kValue;
+            return Loss::kSetting;
+        default:
+            return Loss::kSetting;
+    }
 }
 
 void ReleaseSlot(void* value) {
@@ -79,6 +119,27 @@
         return i;
     }
     return -1;
+}
+
+// Takes one of the count messages out of a ring, to make room for one that
+// ends notes: the newest note start or, without any, the newest value. The
+// others keep their order. False, with the ring unchanged, when it holds
+// neither. The caller lowers its count.
+template <typename Message>
+bool TakeExpendable(Message* ring, size_t capacity, size_t head, size_t count) noexcept {
+    const auto at = [=](size_t i) -> Message& { return ring[(head + i) % capacity]; };
+    size_t taken = count;  // none found yet
+    for (size_t i = count; i-- > 0;) {
+        const Loss loss = LossOf(at(i).packed);
+        if (loss == Loss::kNote) {
+            taken = i;
+            break;
+        }
+        if (loss == Loss::kValue && taken == count) taken = i;
+    }
+    if (taken == count) return false;
+    for (size_t i = taken + 1; i < count; ++i) at(i - 1) = at(i);
+    return true;
 }
 
 }  // namespace
@@ -239,7 +300,8 @@
     m_lastOffset = 0;
     t_cycleOwner = this;
 
-    // What did not fit last time goes first, late but in order.
+    // What did not fit last time goes first, late but in order (less what
+    // Write gave up for a message that ends notes).
     while (m_carryCount > 0) {
         const Event& e = m_carry[m_carryHead];
         if (!WriteNow(0, e.packed, e.length)) break;
@@ -304,8 +366,12 @@
 void JackMidi::Write(uint32_t offset, uint32_t packed, uint32_t length) noexcept {
     if (m_carryCount == 0 && WriteNow(offset, packed, length)) return;
     if (m_carryCount == kCarryCapacity) {
+        // One message is lost here in any case. A missing note is better than
+        // one that never stops, so what ends notes may take another's place.
         m_dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
+        if (LossOf(packed) != Loss::kHang) return;
+        if (!TakeExpendable(m_carry.get(), kCarryCapacity, m_carryHead, m_carryCount)) return;
+        --m_carryCount;
     }
     m_carry[(m_carryHead + m_carryCount) % kCarryCapacity] = Event{0, 0, packed, length};
     ++m_carryCount;
